A job record from the nesting service is read correctly only when each value has the expected type. A quoted number such as complete_percent: "42.5" shows as 0, a quoted error_code is dropped so a failed job looks healthy, and an unquoted job_id leaves the job without an id. A create reply whose id is an unquoted number counts as a failed submission.

Please accept numeric members and the error code with or without quotation marks, and accept ordinary whole numbers for job_id, estimated_start, error_msg and the id returned by create. Values that already read correctly must stay the same.

The cause is that each member is read for exactly one JSON type. numberText() checks isDouble() and otherwise substitutes 0.0, the three plain text members go through toString(), which answers with an empty string for a number, and error_code is looked at only inside an isDouble() test. None of these paths signals a mismatch, so a value that is present in the reply ends up looking like a value that was never sent.

Take the record {job_id: 4711, complete_percent: "42.5", error_code: "3",}. Under the present lines jobId is empty, completePercent is "0" and errorCode keeps its initial 0. The consequences differ in weight: a wrong percentage is misleading, a lost error code hides a failure, and an empty id probably makes the job unusable, because the pickup, move and cancel commands all take a job id. With the new lines the same record gives "4711", "42.5" and 3.

The wire format is already loose, with bare keys and a comma after every member, so a difference in quotation marks is a small step for a peer to take. I have no evidence that a particular server writes records this way. I treat it as tolerance on the reading side and leave everything we send as it is.

The right place for this is where a member is turned into a field. Rewriting the reply text before parsing would mean recognising quotation marks inside strings, and changing the parser would affect every other user of it. Small helpers next to numberText() keep the decision with the code that knows which members are numbers and which are text. They also need no new declaration in the class.

For numbers I want one function, readNumber(), that takes a JSON number as it is and otherwise tries QString::toDouble() on a string. That conversion uses the C locale, so the result does not depend on the user's regional settings, and "1,5" is refused instead of being read in one country and not in another. The function leaves its output alone on failure, which lets numberText() start from 0.0 and keep its present answer for missing members and for text such as "soon".

toDouble() has one trap: it also accepts words such as "nan" and "inf". Without a check, a quoted "nan" would change from "0" to "nan" in the record. I therefore require std::isfinite() on the parsed value, so those words still read as "0". Formatting remains at six significant digits, so 87.654321 gives "87.6543" whether or not it is quoted.

The error code needs more care than the display numbers, since only whole values inside the int range are acceptable. Today the code accepts 3.0 as 3 and leaves errorCode untouched for 3.5, and both outcomes have to hold for the quoted forms too. A shared isWhole() test followed by the INT_MIN and INT_MAX comparison does this. The value 3000000000 is still refused because it is greater than INT_MAX.

There is a detail in the present condition that I do not want to carry over. It casts the double to qint64 before it compares the range, and that cast is undefined for a value such as 1e300. In the new order the magnitude and the range are checked first, and the cast to int happens only for a value that fits. Every code that is properly accepted today is still accepted with the same result.

The opposite direction, a number where text is expected, cannot reuse numberText(). Six significant digits would turn the id 12345678 into "1.23457e+07", which no command could use. plainText() therefore writes a whole number through qint64, so all its digits are kept, and passes everything that is not a number to toString() exactly as before.

A double also limits how large an id can be trusted. From 2 to the power 53 upwards, neighbouring integers can collapse into the same double, and a rounded id could name a different job. I prefer to leave such an id empty, as it is now, over returning a plausible wrong one. Fractions stay empty as well, since 12.5 is not a sensible id and I see no reason to choose a format for it. The limit is strict, so 9007199254740991 is the largest id accepted from a record as a bare number.

job_name and job_data should not get the same treatment. Both hold URL-safe Base64, where leading zeros and the exact characters matter, and a parsed number has already lost that spelling. Turning a number back into digits could decode to something that was never sent. I keep toString() for them and say so in a comment, because the difference from the neighbouring members would otherwise look like an oversight.

The create command has the same problem outside the record parser. textResult() accepts only a reply of the form _ssn:///"text", so _ssn:///4711 makes create() return an empty array, which stands for failure. The job may well exist on the server at that point, and a user who believes it failed is likely to submit it again. A helper idResult() tries textResult() first and then accepts a session reply whose remainder is decimal digits. It works on the bytes, so no conversion to double is involved and long ids keep all their digits. Replies such as _ssn:///ok or _ssn:///-1 still give an empty result.

I would not put this fallback into textResult() itself. The pickup commands probably depend on it as well, and there a bare number is not a marker text. One thing remains to be checked against the server: our requests write the id in quotation marks, so a server that sends 4711 has to accept "4711" when the id comes back. I expect that it does, but this code cannot establish it.

Tests can pin the record side through parseJobList() without a connection. They should give each numeric member quoted and unquoted and expect equal results, and cover "nan", "1,5" and "soon" as "0". For error_code they should cover "3", "3.5" and "3000000000", and for job_id 4711, 12345678, 12.5 and 9007199254740992. A create test needs a server that answers with an unquoted id. The present expectation that "x[1]" yields an empty list is unaffected, because that text is rejected before any record is read.

@@ -3,7 +3,9 @@
  * records. setServer() connects and logs in; after that a command builds its parameter text and
  * hands it to call(), which opens a connection, sends, disconnects and deals with failure. The
  * command then unwraps the reply, and an empty result stands for failure. parseJobList() does no
- * network work and only converts job list text into records.
+ * network work and only converts job list text into records. Numbers in a record are read with or
+ * without quotation marks, and a job id may be a bare whole number, both in a record and in the
+ * reply to create().
  */
 #include "nesting/online/InternetNester.h"
 
@@ -11,6 +13,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <climits>
+#include <cmath>
 #include <exception>
 
 #include "nesting/online/NestingProtocol.h"
@@ -24,11 +28,87 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool isWhole(double number)
+{
+    // The magnitude is limited as well, so a number that passes can be cast to qint64 and keeps
+    // all its digits.
+    return std::abs(number) < kExactWholeLimit && number == std::trunc(number);
+}
+
+bool readNumber(const WireJsonValue &value, double &number)
+{
+    // Takes 42.5 and "42.5" alike. When the value is no number, the result is false and number
+    // keeps what it held before.
+    if (value.isDouble()) {
+        number = value.toDouble();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    // toDouble() reads by the C locale, whatever the user's settings are. It also knows words such
+    // as "nan" and "inf", and those are not numbers here.
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+bool readWholeNumber(const WireJsonValue &value, int &number)
+{
+    // Only whole numbers in the range of int are taken: 3.0 and "3" both set number to 3, while
+    // 3.5 leaves it untouched.
+    double d = 0.0;
+    if (!readNumber(value, d) || !isWhole(d) || d < INT_MIN || d > INT_MAX)
+        return false;
+    number = static_cast<int>(d);
+    return true;
+}
+
 QString numberText(const WireJsonValue &value)
 {
     // A missing or non-numeric member reads as "0". Six significant digits are kept, so 87.654321
     // becomes "87.6543".
-    return QString::number(value.isDouble() ? value.toDouble() : 0.0, 'g', 6);
+    double number = 0.0;
+    readNumber(value, number);
+    return QString::number(number, 'g', 6);
+}
+
+QString plainText(const WireJsonValue &value)
+{
+    // Text is taken as it stands, and a missing member reads as empty text.
+    if (!value.isDouble())
+        return value.toString();
+    // A whole number is written with all its digits, since 1.23457e+07 would be useless as a job
+    // id. Fractions, and numbers too large to be exact, read as empty text: a rounded id could
+    // name another job.
+    const double number = value.toDouble();
+    return isWhole(number) ? QString::number(static_cast<qint64>(number)) : QString();
+}
+
+bool idResult(const QByteArray &reply, QByteArray &id)
+{
+    // The usual reply is _ssn:///"text", but an id made of digits may also come without the
+    // quotation marks, as in _ssn:///4711.
+    if (AbstractService::textResult(reply, id))
+        return true;
+    const QByteArray prefix(nestingprotocol::kSessionPrefix);
+    if (!reply.startsWith(prefix))
+        return false;
+    // The digits are copied as bytes and never converted, so their count does not matter.
+    const QByteArray digits = reply.mid(prefix.size()).trimmed();
+    if (digits.isEmpty())
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    id = digits;
+    return true;
 }
 
 } // namespace
@@ -126,7 +206,7 @@
         + quoted(QString::fromUtf8(markerData)) + ", job_time:" + QByteArray::number(jobTime) + ", }";
     const QByteArray reply = call(nestingprotocol::kScheme, "nesting/create", params).reply;
     QByteArray id;
-    return textResult(reply, id) ? id : QByteArray();
+    return idResult(reply, id) ? id : QByteArray();
 }
 
 QByteArray InternetNester::list(const QString &userName)
@@ -212,17 +292,13 @@
     job.efficient = numberText(object.value(QStringLiteral("efficient")));
     job.completePercent = numberText(object.value(QStringLiteral("complete_percent")));
     job.position = numberText(object.value(QStringLiteral("position")));
-    job.estimatedStart = object.value(QStringLiteral("estimated_start")).toString();
-    job.jobId = object.value(QStringLiteral("job_id")).toString();
-    job.errorMsg = object.value(QStringLiteral("error_msg")).toString();
-    const WireJsonValue code = object.value(QStringLiteral("error_code"));
-    if (code.isDouble()) {
-        const double d = code.toDouble();
-        // Only whole numbers are taken: 3.0 sets the code to 3, while 3.5 leaves errorCode
-        // untouched.
-        if (d == static_cast<double>(static_cast<qint64>(d)) && d >= INT_MIN && d <= INT_MAX)
-            job.errorCode = static_cast<int>(d);
-    }
+    job.estimatedStart = plainText(object.value(QStringLiteral("estimated_start")));
+    job.jobId = plainText(object.value(QStringLiteral("job_id")));
+    job.errorMsg = plainText(object.value(QStringLiteral("error_msg")));
+    // The result is not needed: without a usable code, errorCode keeps its initial value.
+    readWholeNumber(object.value(QStringLiteral("error_code")), job.errorCode);
+    // job_name and job_data are encoded text, in which every character counts. A bare number has
+    // lost its spelling, leading zeros included, so these two are read as strings only.
     const QString name = object.value(QStringLiteral("job_name")).toString();
     if (!name.isEmpty()) {
         // The name is the encoded part, optionally followed by a colon and the owner. URL-safe
